NORVEX_PROVIDE answers many questions about the connection, but it cannot say whether the session is an ordinary, bulk control, bulk load or bulk export session. Let the argument SESSION_ROLE return that as APPLICATION, CONTROL, LOAD or EXPORT, so bulk problems are easier to diagnose.

Each keyword in the NORVEX_PROVIDE table is paired with a function that takes the EscapeTarget and returns a text. The neighbouring keywords cover facts such as REMOTE_PORT, SIP_SUPPORT and CONNECTION_ID, but none of them reports the session's role. The driver already knows it: EscapeTarget declares paramSessionRole(), which returns a SessionRole decided once from the partition and the connect function. Someone who is diagnosing a bulk transfer therefore has to infer the role from the connection parameters, although a request could simply ask for it.

I add a keyword instead of a new escape function. A new function would lengthen the driver's entry table, and an existing test expects exactly 54 entries there. NORVEX_PROVIDE is also where comparable connection facts already live. I return the role and not the partition text, because the partition alone does not identify a control session, which is recognised by its connect function. A word is also clearer than the enumerator's number, which would change its meaning if the enum were ever reordered.

The conversion is a small function, sessionRoleText, with one case for each of the four SessionRole values. Its switch has no default label, so a compiler with switch warnings enabled can point out a role that is added later without a word. The return after the switch gives an empty text for a value outside the enum. The keyword is written in upper case, as the comment above the table's struct requires. It only reads the target, so it changes no option of the request.

Today {fn norvex_provide(SESSION_ROLE)} finds no entry and probably ends in the driver's error for an unrecognized argument. With the new keyword, an ordinary session gets APPLICATION, and a session whose partition is PARALOAD gets LOAD. A test should set each of the four roles on a fake target and compare the returned word, and it should check that err stays empty.

@@ -299,6 +299,22 @@
            Sprintf(" connectattempts=%v", rows.connConnectAttempts());
 }
 
+// The word SESSION_ROLE answers for a role. The switch has no default, so that the compiler can
+// warn about a role that has no word here.
+std::string sessionRoleText(SessionRole role) {
+    switch (role) {
+        case SessionRole::Application:
+            return "APPLICATION";
+        case SessionRole::Control:
+            return "CONTROL";
+        case SessionRole::Load:
+            return "LOAD";
+        case SessionRole::Export:
+            return "EXPORT";
+    }
+    return {};
+}
+
 using ProvideFn = std::string (*)(EscapeTarget& rows);
 
 // A keyword with the function that answers it. Keywords must be written in upper case, since
@@ -320,6 +336,7 @@
     {"LOB_SUPPORT", [](EscapeTarget& r) { return boolText(r.m_options.m_bUseLOB); }},
     {"REMOTE_PORT", [](EscapeTarget& r) { return remotePort(r); }},
     {"SIP_SUPPORT", [](EscapeTarget& r) { return boolText(r.m_options.m_bWantSIP); }},
+    {"SESSION_ROLE", [](EscapeTarget& r) { return sessionRoleText(r.paramSessionRole()); }},
     {"CONNECTION_ID", [](EscapeTarget& r) { return r.connConnectionID(); }},
     {"LOCAL_ADDRESS", [](EscapeTarget& r) { return localHost(r); }},
     {"GATEWAY_CONFIG", [](EscapeTarget& r) { return r.gatewayConfigJSON(); }},
